A restore reads its rows from a notebook file named after the recovery file with ".Phn" added. If the program dies during a restore, that copy of the user's unsaved rows can stay in the recovery folder for good, because nothing in the recovery code removes it. Removing a section's recovery file should take the copy with it, and report a failure the same way. The start-up sweep should also remove any such copy whose recovery file is gone, and include its name in the result. A copy whose recovery file still exists must survive the sweep, and recovery file listings must stay as they are.

The recovery folder can hold three kinds of file that belong to this code. There are the recovery files themselves, the temporary files that an interrupted replace leaves, and the notebook files a restore reads its rows from. The last kind carries the recovery file's name with kRecoveryImageSuffix, which is ".Phn", added. The first two have someone to remove them, but the third does not.

RemoveRecovery builds one path from RecoveryFileName and unlinks exactly that path, treating ENOENT as success. It never considers the image beside it. RemoveStaleRecoveryWrites does know the image suffix, but only to recognise the target inside a temporary file's name. It hands everything to RemoveStaleReplaceFiles with ReplaceTemporaryPid as the judge, and a finished image is not a temporary name, so it gets 0 and is left alone.

The restore code probably deletes its image once the rows are loaded. That covers the normal path, but not a process killed between writing the image and deleting it, and being killed is the very event this folder exists for. What is left is a complete copy of somebody's phone records that outlives the save or the refusal that made it pointless.

Two places need to act. The first is RemoveRecovery, because it is called when the unsaved rows of a section no longer matter, and at that moment the image does not matter either. The second is the sweep, because a process can also die between the two unlinks, and because folders may already contain images whose recovery file went away earlier. Without the sweep, those would wait until the same section happened to be removed again.

The order inside RemoveRecovery matters. If the image went first and its removal failed, the exception would leave the recovery file in place, and rows the user has already saved or declined would be offered again at the next start. With the recovery file first, a failure on the image costs only a leftover file. A kill between the two steps leaves an image without a recovery file, which is exactly what the sweep looks for.

For the sweep I need a rule that tells an abandoned image from one in use. An image name contains no process id, so the liveness test used for temporary files is not available. An age limit would be a guess and would depend on the clock. The recovery file itself is a better witness: a restore has to read it before it can write an image, so a restore under way in another process should still have it on disk. The image is therefore removed only when its recovery file is missing. The one thing to confirm in the restore code is that it does not drop the recovery file before it has finished reading the image.

That rule deliberately keeps an image whose recovery file is still present, even if the restore that made it is dead. The rows are still to be offered at that point, and whichever way the offer ends, RemoveRecovery for that section then takes both files. The sweep never has to decide whether a live restore is using the image.

Take "00000000000000ff.recovery.Phn" lying alone in the folder. Its length is 29, while the listing wants 25, so RecoveryFileNames skips it today, and the sweep leaves it and returns nothing for it. With the new rule, the sweep strips the suffix, finds no "00000000000000ff.recovery", unlinks the image and returns its name. If "00000000000000ff.recovery" is present, the image stays and the result does not mention it.

Take a section whose recovery file is that same "00000000000000ff.recovery", with an image beside it. RemoveRecovery today leaves "00000000000000ff.recovery.Phn" behind. Afterwards both are gone. When there is no image, the second unlink meets ENOENT and passes silently, so the ordinary case gives callers the same outcome as before. When neither file exists, the call still succeeds.

Finding images needs the same directory walk and the same name test as finding recovery files. Copying the opendir loop would leave two versions of the sixteen-digit check to keep in step, so I move the loop into a helper that takes the name test as an argument. RecoveryFileNames then passes the test it has always applied, so its results, its sorted order and its empty answer for a folder that cannot be opened are unchanged. The image test strips the suffix and asks the same question of the rest, which means a name such as "notes.recovery.Phn" is not touched.

The file checks should err towards keeping things. If lstat on the recovery file fails for any reason other than ENOENT, I count the file as present and keep the image. Using lstat rather than stat also means that a symbolic link whose target is missing still counts as an entry. The image itself must be a regular file, in line with what RemoveStaleReplaceFiles promises for its own files. I take the list of images first and check each recovery file just before its unlink, so the answer is as fresh as it can cheaply be.

The two functions treat failures differently, as they already do. RemoveRecovery raises IoError, now also when the image cannot be removed, and the error names the image's path. Its callers run it under ReportingIoErrors, so the user learns that a copy of the rows is still there. The sweep leaves what it cannot remove and says nothing, as its helper does for temporary files, because a start-up clean-up should not stop the program from opening.

The names of removed images go after those of the temporary files in the sweep's result. The start-up code ignores that result, so only a test would notice. No signature changes, and neither does the format of a recovery file. In the lambda that recognises temporary targets I use the shared length and suffix constants but keep the check as loose as it is, since tightening it to hex digits would change which temporary files are swept, and that is a separate question.

Tests should pin both halves. For RemoveRecovery, create a recovery file and its image and expect both to vanish, then repeat with only the image present. For the sweep, place an image with its recovery file, an image without one, and a near miss with a non-hex character in the digits, and expect only the second to be removed and returned. A directory bearing an orphan image's name should survive the sweep. It is also worth checking that RecoveryFileNames still returns only the recovery file when an image lies next to it.

@@ -3,11 +3,15 @@
  * magic line, then one field per line, each byte field as its length line, the bytes and a line
  * break. DecodeRecovery reads the fields back in the same order through Reader and refuses the
  * whole file on any mismatch. Each section path maps to one fixed file name, so writing again
- * replaces the earlier copy, and removal needs only the path.
+ * replaces the earlier copy, and removal needs only the path. A restore puts the rows in a
+ * notebook file beside the recovery file, the image copy, named with kRecoveryImageSuffix added.
+ * Removing the recovery file removes that copy too, and the sweep for stale writes removes a copy
+ * whose recovery file is gone.
  */
 #include "workspace/recovery.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,9 @@
 
 constexpr std::string_view kMagic = "ABONIX RECOVERY 1\n";
 constexpr std::string_view kSuffix = ".recovery";
+constexpr std::string_view kImageSuffix = kRecoveryImageSuffix;
+// The hex digits a recovery file's name begins with.
+constexpr std::size_t kHashDigits = 16;
 
 void PutNumber(std::string& out, std::int64_t value) {
   out += std::to_string(value);
@@ -80,6 +87,68 @@
   std::string_view rest_;
   bool ok_ = true;
 };
+
+// Whether name is a recovery file's name: exactly 16 lowercase hex digits and then the suffix, so
+// the first non-hex character has to be the '.' at position 16.
+bool IsRecoveryName(std::string_view name) {
+  return name.size() == kHashDigits + kSuffix.size() && name.ends_with(kSuffix) &&
+         name.find_first_not_of("0123456789abcdef") == kHashDigits;
+}
+
+// Whether name is a recovery file's name with the image suffix added.
+bool IsImageName(std::string_view name) {
+  if (!name.ends_with(kImageSuffix)) return false;
+  name.remove_suffix(kImageSuffix.size());
+  return IsRecoveryName(name);
+}
+
+// The names in folder that accept takes, sorted; none when the folder cannot be listed.
+std::vector<std::string> NamesInFolder(const std::string& folder,
+                                       bool (*accept)(std::string_view name)) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (accept(name)) names.emplace_back(name);
+  }
+  ::closedir(dir);
+  // readdir gives no fixed order, so the names are sorted.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes the file at path; one that is already gone is not an error.
+void RemoveIfPresent(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw IoError(path, errno);
+}
+
+// Whether nothing lies at path. An entry that cannot be examined counts as present, so that a
+// failed check never leads to a removal.
+bool IsMissing(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether path itself is a regular file; a link is not followed.
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Removes from folder the image copies whose recovery file is gone and gives their names. A copy
+// beside its recovery file may belong to a restore under way in another process, so it stays.
+std::vector<std::string> RemoveOrphanImages(const std::string& folder) {
+  std::vector<std::string> removed;
+  for (const std::string& name : NamesInFolder(folder, IsImageName)) {
+    const std::string image = folder + name;
+    const std::string recovery = image.substr(0, image.size() - kImageSuffix.size());
+    if (!IsMissing(recovery) || !IsRegularFile(image)) continue;
+    // A copy that cannot be removed is left, as stale temporary files are.
+    if (::unlink(image.c_str()) == 0) removed.push_back(name);
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -153,38 +222,30 @@
 
 void RemoveRecovery(const std::string& folder, const std::string& section_path) {
   const std::string path = folder + RecoveryFileName(section_path);
-  // A recovery file that is already gone is not an error.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw IoError(path, errno);
+  // The recovery file goes first: if the image copy then cannot be removed, the rows are at least
+  // not offered again.
+  RemoveIfPresent(path);
+  RemoveIfPresent(path + kRecoveryImageSuffix);
 }
 
 std::vector<std::string> RecoveryFileNames(const std::string& folder) {
-  std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    // The name must be exactly 16 lowercase hex digits and then the suffix: the first non-hex
-    // character has to be the '.' at position 16.
-    if (name.size() == 16 + kSuffix.size() && name.ends_with(kSuffix) &&
-        name.find_first_not_of("0123456789abcdef") == 16)
-      names.emplace_back(name);
-  }
-  ::closedir(dir);
-  // readdir gives no fixed order, so the names are sorted.
-  std::sort(names.begin(), names.end());
-  return names;
+  return NamesInFolder(folder, IsRecoveryName);
 }
 
 std::vector<std::string> RemoveStaleRecoveryWrites(const std::string& folder) {
-  return RemoveStaleReplaceFiles(folder, [](std::string_view name) {
+  std::vector<std::string> removed = RemoveStaleReplaceFiles(folder, [](std::string_view name) {
     return ReplaceTemporaryPid(name, [](std::string_view target) {
       // A target may carry kRecoveryImageSuffix after the recovery name; only its length and
       // suffix are checked here, not the hex digits.
-      if (target.ends_with(kRecoveryImageSuffix))
-        target.remove_suffix(std::string_view(kRecoveryImageSuffix).size());
-      return target.size() == 16 + kSuffix.size() && target.ends_with(kSuffix);
+      if (target.ends_with(kImageSuffix)) target.remove_suffix(kImageSuffix.size());
+      return target.size() == kHashDigits + kSuffix.size() && target.ends_with(kSuffix);
     });
   });
+  // A finished image copy is no temporary file and names no process; its missing recovery file
+  // is what shows that nobody needs it.
+  const std::vector<std::string> images = RemoveOrphanImages(folder);
+  removed.insert(removed.end(), images.begin(), images.end());
+  return removed;
 }
 
 }  // namespace abonix
